The tests that pin down the stores' accepted oddities cover the ring and the flat file, but not DataStoreFlatMessage, which puts the same kind of stream into a caller's buffer. Somebody could therefore "mend" it unnoticed. Please pin down that closing a message leaves out what still waits, how its packets begin with no tick yet and with no tick behind other ticks, and what happens when the header or a packet finds no room. The siren packets these tests expect should also be readable by tick instead of as repeated hex strings. No existing check may be lost.

These tests exist to hold behaviour that looks like a mistake and has to stay. The flat cases here all go through DataStoreFlatWrite and read its result back with FlatPackets, which skips the first 147 bytes of the file. DataStoreFlatMessage appears in none of the places I am about to touch, although it is declared in the same header as the file-writing store and produces the same kind of stream.

That gap matters because the message store has oddities of its own. Its Close is documented as not flushing, whereas the Close of DataStoreFlatWrite flushes what is pending. Its Open is documented to return 1 even when the magic and the dictionary do not fit into the buffer. Both invite a well-meant correction, and a host that relies on the present contract would notice it only in the field.

The second weakness is how the expected packets are written. The string "80 05 00 00 00 01 36" stands in three expectations, and "81 FF 01 36" in two. A reader has to decode the little-endian tick by eye each time. If I add message cases in the same manner, I multiply those strings, so I want the packet layout spelled out once before I add anything.

I therefore add two builders to the fixture. WholeHeaderPacket takes a tick and joins 0x80, the four bytes from Le32, and the count and item bytes 01 36. ShortHeaderPacket takes one byte and puts it behind 0x81, followed by the same 01 36. Both pass through WithItsCrc, so the checksum still comes from the reference implementation and not from the code under test.

The item bytes stay literal on purpose. I could build them from kSirenOn, but then a changed tag value would alter the expectation together with the stored bytes, and the comparison would no longer catch it. With 01 36 kept in the builders, the existing comparisons remain exactly as strict as they are now.

For tick 5 the present expectation is 80 05 00 00 00 01 36 plus its CRC, eight bytes in all. WholeHeaderPacket(5) yields the same eight bytes, because Le32(5) is 05 00 00 00. For tick 0x1234 it yields 80 34 12 00 00 01 36 plus the CRC, as the appending test spells it today. ShortHeaderPacket(0xFF) gives 81 FF 01 36 plus the CRC, which is five bytes.

The message cases need a buffer that outlives the store, since the store does not own it. A fixture member satisfies that, because a store declared in a test body is destroyed before the fixture is. MessagePackets then returns the part of that buffer that BytesWritten covers. I construct these stores without a header wherever I compare packets, so nothing has to be skipped at the front.

Setting the tick, adding the item and calling WriteBuffers is a sequence that the loop in the test of no tick behind other ticks already contains. The new cases need it several times, so I move it into a small fixture function and let that older test use it as well. The order of calls stays the same, first for 5 and then for kNoTick, and the check on the logged text is kept.

For closing, I write one packet at tick 5, add a second item without flushing it, and close. The expected content is the first packet alone, eight bytes. If somebody made Close flush, a second packet would follow and the comparison would fail. I do not check HasPendingItems after that Close, because the documented contract speaks only of flushing and I do not want to fix more than it promises.

For a missing tick, I write at kNoTick and then at 7. The first packet should have the short header with 0xFF, since the upper 24 bits agree with those of the last written tick, which is also "no tick" at that point. At 7 those bits differ, so the whole tick follows: 80 07 00 00 00. DataStore declares the gathering of packets and hands them to WriteData, so I expect the message to receive the same bytes as the file.

In the opposite order, 5 and then kNoTick, the second packet carries FF FF FF FF whole. I pin down its bytes for the message too, but not the log text about a SysTick of (-1). That text is probably logged before the packet reaches WriteData, but this still has to be checked, and a guess does not belong in a test that has to hold with the program as it stands.

The lack of room needs two cases. With three bytes and a header requested, not even the four bytes of magic fit, so Open should return 1, BytesWritten should be 0, and something should have been logged. I choose three rather than, say, a hundred, because with a hundred bytes the magic would fit and the dictionary would not, and the resulting count is not something the contract states.

The other case gives the store twelve bytes. The packet of tick 5 takes eight and leaves four, so the eight-byte packet of tick 0x1234 is refused whole. The content should still be the first packet, and nothing should be waiting any more, since the base class deliberately ignores a refusal and recording goes on. I stay away from a packet that fits exactly, because that boundary is a separate question from the loss I want to record.

Writing every flat case once as a scenario over both kinds of store would be an alternative. I decide against it because the two differ in just the points that matter here: one flushes on Close and the other does not, and only the message can run out of buffer. Separate tests with plain names tell a future maintainer which promise was broken. Production code is untouched, so no host notices any difference.

@@ -24,8 +24,29 @@
     EXPECT_GE(file.size(), 147U);
     return Bytes(file.begin() + 147, file.end());
   }
+  // A packet of what Add adds, under a header with the whole tick.
+  static Bytes WholeHeaderPacket(std::uint32_t tick) {
+    return WithItsCrc(B("80") + Le32(tick) + B("01 36"));
+  }
+  // The same under a header with the last byte of the tick alone.
+  static Bytes ShortHeaderPacket(unsigned char last_byte) {
+    return WithItsCrc(B("81") + Bytes{last_byte} + B("01 36"));
+  }
+  // Adds at `tick` and has the packet written.
+  static void WriteAt(DataStore& store, unsigned int tick) {
+    store.InitCurrentSystemTick(tick);
+    Add(store);
+    store.WriteBuffers();
+  }
+  // What a message store has put into message_.
+  Bytes MessagePackets(const DataStoreFlatMessage& store) const {
+    return Bytes(message_.begin(), message_.begin() + store.BytesWritten());
+  }
 
   static constexpr char kFlat[] = "/m/f";
+  static constexpr int kMessageBytes = 4096;
+
+  Bytes message_ = Bytes(kMessageBytes);
 };
 
 // ---- An empty file beside data -----------------------------------------------------
@@ -61,7 +82,7 @@
   ASSERT_EQ(store.Open(), 1);
   store.InitCurrentSystemTick(5);
   store.WriteBuffers();
-  EXPECT_EQ(ReadStream(store, 0), WithItsCrc(B("80 05 00 00 00 01 36")));
+  EXPECT_EQ(ReadStream(store, 0), WholeHeaderPacket(5));
   store.Close();
   Add(store);
   EXPECT_EQ(store.Close(), 1);
@@ -76,10 +97,23 @@
   ASSERT_EQ(store.Open(), 1);
   store.InitCurrentSystemTick(5);
   EXPECT_EQ(store.Close(), 1);
-  EXPECT_EQ(FlatPackets(), WithItsCrc(B("80 05 00 00 00 01 36")));
-  Add(store);
-  EXPECT_EQ(store.Close(), 1);
-  EXPECT_TRUE(store.HasPendingItems());
+  EXPECT_EQ(FlatPackets(), WholeHeaderPacket(5));
+  Add(store);
+  EXPECT_EQ(store.Close(), 1);
+  EXPECT_TRUE(store.HasPendingItems());
+}
+
+// ---- Closing a message -------------------------------------------------------------
+
+// Unlike the ring and the flat file: who wants what waits calls WriteBuffers first.
+TEST_F(AcceptedBehaviour, AMessageThatIsClosedLeavesOutWhatWaits) {
+  DataStoreFlatMessage store(message_.data(), kMessageBytes, false);
+  ASSERT_EQ(store.Open(), 1);
+  WriteAt(store, 5);
+  Add(store);
+  ASSERT_TRUE(store.HasPendingItems());
+  store.Close();
+  EXPECT_EQ(MessagePackets(store), WholeHeaderPacket(5));
 }
 
 // ---- Failed writes -----------------------------------------------------------------
@@ -107,13 +141,21 @@
   ASSERT_EQ(store.Open(), 1);
   Add(store);
   store.WriteBuffers();
-  EXPECT_EQ(FlatPackets(), WithItsCrc(B("81 FF 01 36")));
+  EXPECT_EQ(FlatPackets(), ShortHeaderPacket(0xFF));
   EXPECT_THAT(log_.Texts(2), ElementsAre());  // it is not told
 
   store.TimerTick(7);  // the whole tick from here on
   const Bytes all = FlatPackets();
   ASSERT_GT(all.size(), 10U);
   EXPECT_EQ(Bytes(all.begin() + 5, all.begin() + 10), B("80 07 00 00 00"));
+}
+
+TEST_F(AcceptedBehaviour, AMessageWithoutATickBeginsWithAShortHeaderToo) {
+  DataStoreFlatMessage store(message_.data(), kMessageBytes, false);
+  ASSERT_EQ(store.Open(), 1);
+  WriteAt(store, kNoTick);
+  WriteAt(store, 7);
+  EXPECT_EQ(MessagePackets(store), ShortHeaderPacket(0xFF) + WholeHeaderPacket(7));
 }
 
 // Behind other packets a reader takes that header's 0xFF into their tick.
@@ -125,20 +167,45 @@
     Add(store);
     store.Close();
   }
-  EXPECT_EQ(FlatPackets(), WithItsCrc(B("80 34 12 00 00 01 36")) + WithItsCrc(B("81 FF 01 36")));
+  EXPECT_EQ(FlatPackets(), WholeHeaderPacket(0x1234) + ShortHeaderPacket(0xFF));
 }
 
 TEST_F(AcceptedBehaviour, ATickOfNoneBehindOtherTicksIsToldAndWrittenWhole) {
   DataStoreFlatWrite store(kFlat);
   ASSERT_EQ(store.Open(), 1);
-  for (const unsigned int tick : {5U, kNoTick}) {
-    store.InitCurrentSystemTick(tick);
-    Add(store);
-    store.WriteBuffers();
-  }
-  EXPECT_EQ(FlatPackets(),
-            WithItsCrc(B("80 05 00 00 00 01 36")) + WithItsCrc(B("80 FF FF FF FF 01 36")));
+  WriteAt(store, 5);
+  WriteAt(store, kNoTick);
+  EXPECT_EQ(FlatPackets(), WholeHeaderPacket(5) + WholeHeaderPacket(kNoTick));
   EXPECT_THAT(log_.Texts(2), Contains("trying to write SysTick of (-1)"));
+}
+
+TEST_F(AcceptedBehaviour, ATickOfNoneBehindOtherTicksIsWrittenWholeIntoAMessage) {
+  DataStoreFlatMessage store(message_.data(), kMessageBytes, false);
+  ASSERT_EQ(store.Open(), 1);
+  WriteAt(store, 5);
+  WriteAt(store, kNoTick);
+  EXPECT_EQ(MessagePackets(store), WholeHeaderPacket(5) + WholeHeaderPacket(kNoTick));
+}
+
+// ---- A message without room --------------------------------------------------------
+
+// Three bytes do not even hold the magic.
+TEST_F(AcceptedBehaviour, AMessageWithoutRoomForItsHeaderIsOpenedAllTheSame) {
+  DataStoreFlatMessage store(message_.data(), 3, true);
+  log_.Clear();
+  EXPECT_EQ(store.Open(), 1);
+  EXPECT_EQ(store.BytesWritten(), 0);
+  EXPECT_FALSE(log_.Entries().empty());
+}
+
+// Each of the two packets has 8 bytes. The second is lost whole, and is not kept for later.
+TEST_F(AcceptedBehaviour, APacketThatFindsNoRoomInAMessageNoLongerWaits) {
+  DataStoreFlatMessage store(message_.data(), 12, false);
+  ASSERT_EQ(store.Open(), 1);
+  WriteAt(store, 5);
+  WriteAt(store, 0x1234);
+  EXPECT_EQ(MessagePackets(store), WholeHeaderPacket(5));
+  EXPECT_FALSE(store.HasPendingItems());
 }
 
 }  // namespace
